The page file tests in tests/printout/page_printer_test.cpp repeat the same scaffolding. Most of them build file paths by hand from the temporary folder, and several spell out how a job is opened and written. Some of those ignore what Open and Write return, so a fault there shows up only later, as a puzzling result at Close. The wide line test also has conditional branches for a build without pdftotext, which cannot compile anyway. Please remove this duplication. Every present check must stay, and jobs expected to reach Close should report a failing Open or Write.

The tests that print to a real folder share two pieces of scaffolding. The first is a TempFolder followed by a `dir` string, from which paths are glued together as `dir + "/" + name`, `dir + file` or `dir + "/out.pdf"`. The second is the sequence of MakePagePrinter with "a4", then Open, then Write, after which the test does what it is really about: it ends the job under some condition and looks at the files.

The path gluing is unnecessary because TempFolder already has an `operator/` that takes a name and returns the full path as a string. For a folder at /tmp/tvk-print-abc123, `dir + "/" + name` with name "out.txt" gives /tmp/tvk-print-abc123/out.txt, and `folder / name` gives the same string. So I can drop `dir` throughout and give each path a name once per test or loop pass, where today it is rebuilt at each use.

The job sequence matters more, because the copies are not equally strict. The wide line test asserts that Open and Write return 0. The second half of the failed job test, the planted links test, the stop request test and the PDF readback test call both and discard the results. The Printer interface returns a failure number from both calls, so those tests throw away information they have in hand.

Take the planted links test and suppose Open returned 25, the device fault, for out.pdf. Under the present lines nothing reports that number. The test goes on to Write and then to Close, and the first sign of trouble is a wrong status at Close or a later check on the folder. Under the new lines the comparison of Open with 0 fails at once, and the failure shows 25 together with the path of the file concerned.

I therefore want one helper, PrinterWithJob, which takes a path and the job's bytes, makes the A4 printer, opens the job, writes it and returns the printer. It deliberately stops before Close. The end of the job is where these tests differ: one expects 27 while a FileSizeLimit is in force, one expects StopRequested to be thrown, and the others expect 0. If the helper also closed the job, it would need a parameter for each of those situations.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. For Open and Write I use EXPECT_EQ, which still fails the test, although the test then carries on to Close. A missing printer is different, because the next call would dereference a null pointer. There the helper throws std::runtime_error naming the path, and GoogleTest by default reports an exception as a failure of that test. TempFolder already handles a failing mkdtemp in the same way.

I considered a fixture class with the folder as a member. GoogleTest requires all tests of one suite to use the same fixture, so every PagePrinter test would have to become a TEST_F, including any that needs no folder. The TextPrinter and PdfPrinter suites would need the fixture as well. A free function beside the tests does the same work with less disturbance, and each test still shows its own folder.

Not every job should go through the helper. The first job in the failed job test goes to a folder named "missing" that does not exist, and the test pins down only that Close returns 24. What Open and Write return there is not stated, so I keep those bare calls and change only the path. The page size test expects Open and Close to return `c.status`, which is not always 0, so it also keeps its own calls. It only loses the intermediate `dir`.

The text printer test keeps its loop too. It sends two jobs through the same printer object and checks that the file holds only the last one. Using the helper would make a new printer for each job, so the test would no longer cover a second job on a printer already used. Here I only name the path once, for both the printer and the read at the end.

The wide line test has a separate problem. It adds the PDF file and chooses how to read it under `#ifdef TVK_PDFTOTEXT`, which suggests that the tests can be built without that macro. They cannot: PdfText in pdf_readback.h is an ordinary inline function that uses TVK_PDFTOTEXT with no guard, and the PDF readback test calls it with no guard either. The `#else` branch is thus dead, and the conditions only obscure the test.

With the conditions gone, the wide line test runs over "out.txt" and "out.pdf" directly. For out.txt the path does not end in ".pdf", so the text is `Squeezed(ReadFile(path))`. For out.pdf it is `PdfText(path)`. These are the same two readings that a build with the macro makes today, and the heading comparison that follows is untouched. Only the label in a failure message changes slightly, from "/out.txt" to "out.txt".

OtherNames walks the directory itself and collects the names it does not know. TempFolder has Names(), which already lists the folder, so the function can take the folder, start from that list and erase the known names. Names() sorts its result, so a failure would now list leftovers in a stable order. With out.txt, out.pdf and a stray out.txt.tmp in the folder, both forms return just out.txt.tmp, and with no stray file both return an empty vector, which is what the callers compare with.

The order of steps needs care in three places. In the failed job test the size limit must still start after the previous content and the job have been sent, so the helper call stays before the block with FileSizeLimit. In the stop request test `g_stop_signal` must still be set after Write and before Close. In the PDF readback test the job text has to exist before the helper is called, so DataBlockJob now runs before the printer is made. That should make no difference, because the job's bytes come from a platform held in memory.

No new case is needed, since the existing tests pin down the results: the old content survives a failed or stopped job, the link's victim is still "keep", no other names remain, and the PDF has two form feeds. What gets sharper is the Open and Write status in the four tests that dropped it. I expect 0 there because the wide line and text printer tests already demand it for jobs written to an existing folder. The whole suite still has to be run to confirm it.

@@ -63,26 +63,25 @@
     EXPECT_EQ(LineText(pages[0].lines[0]).substr(54), "L A N T I" + std::string(14, ' ') + "pag.   1");
 }
 
+// A page printer on A4 paper with a job sent to it, all but the job's end:
+// how that goes is for each test to check.
+std::unique_ptr<Printer> PrinterWithJob(const std::string& path, const std::string& job) {
+    auto printer = MakePagePrinter(path, "a4");
+    if (!printer) throw std::runtime_error("no page printer for " + path);
+    EXPECT_EQ(printer->Open(), 0) << path;
+    EXPECT_EQ(printer->Write(job), 0) << path;
+    return printer;
+}
+
 // Each page printer shows the wide line whole: the text one as it is, the
 // PDF one drawn narrower on the page.
 TEST(PagePrinter, ALineWiderThanThePageStaysOneLine) {
     const testing::TempFolder folder("tvk-print");
-    const std::string dir = folder.path();
-    std::vector<std::string> files = {"/out.txt"};
-#ifdef TVK_PDFTOTEXT
-    files.push_back("/out.pdf");
-#endif
-    for (const std::string& file : files) {
-        auto printer = MakePagePrinter(dir + file, "a4");
-        ASSERT_TRUE(printer) << file;
-        ASSERT_EQ(printer->Open(), 0);
-        ASSERT_EQ(printer->Write(kWideHeading), 0);
-        ASSERT_EQ(printer->Close(), 0);
-#ifdef TVK_PDFTOTEXT
-        const std::string text = file == "/out.pdf" ? PdfText(dir + file) : Squeezed(ReadFile(dir + file));
-#else
-        const std::string text = Squeezed(ReadFile(dir + file));
-#endif
+    for (const char* file : {"out.txt", "out.pdf"}) {
+        const std::string path = folder / file;
+        auto printer = PrinterWithJob(path, kWideHeading);
+        ASSERT_EQ(printer->Close(), 0) << file;
+        const std::string text = path.ends_with(".pdf") ? PdfText(path) : Squeezed(ReadFile(path));
         std::string heading = text.substr(0, text.find('\n'));
         std::erase(heading, ' ');
         EXPECT_EQ(heading, "LISTAARCHIVIOALTOPARLANTIpag.1") << file << ": " << text;
@@ -107,15 +106,15 @@
 
 TEST(TextPrinter, WritesTheLastJobAsText) {
     const testing::TempFolder folder("tvk-print");
-    const std::string dir = folder.path();
-    auto printer = MakePagePrinter(dir + "/out.TXT", "a4");
+    const std::string path = folder / "out.TXT";
+    auto printer = MakePagePrinter(path, "a4");
     ASSERT_TRUE(printer);
     for (int job = 0; job < 2; ++job) {
         ASSERT_EQ(printer->Open(), 0);
         ASSERT_EQ(printer->Write(DataBlockJob()), 0);
         ASSERT_EQ(printer->Close(), 0);
     }
-    std::string text = ReadFile(dir + "/out.TXT");
+    std::string text = ReadFile(path);
     EXPECT_EQ(text.find('\f'), std::string::npos);  // one page: the last job only, not appended
     EXPECT_NE(text.find("          D A T I   A L T O P A R L A N T E\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n CODICE  12"), std::string::npos) << text;
@@ -149,8 +148,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.setting) + " " + c.file);
         const testing::TempFolder folder("tvk-print");
-        const std::string dir = folder.path();
-        const std::string path = dir + "/" + c.file;
+        const std::string path = folder / c.file;
         auto printer = MakePagePrinter(path, c.setting);
         ASSERT_TRUE(printer);
         EXPECT_EQ(printer->Open(), c.status);
@@ -165,35 +163,32 @@
 }
 
 // Names in a folder other than the ones given.
-std::vector<std::string> OtherNames(const std::string& dir, std::vector<std::string> known) {
-    std::vector<std::string> others;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
-    }
+std::vector<std::string> OtherNames(const testing::TempFolder& folder, const std::vector<std::string>& known) {
+    std::vector<std::string> others = folder.Names();
+    std::erase_if(others, [&](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    });
     return others;
 }
 
 TEST(PagePrinter, AFailedJobLeavesThePreviousFileWholeAndNoTemporary) {
     const testing::TempFolder folder("tvk-print");
-    const std::string dir = folder.path();
-    auto printer = MakePagePrinter(dir + "/missing/out.txt", "a4");
+    auto printer = MakePagePrinter(folder / "missing/out.txt", "a4");
     printer->Open();
     printer->Write("abc");
     EXPECT_EQ(printer->Close(), 24);
     for (const char* name : {"out.txt", "out.pdf"}) {
         SCOPED_TRACE(name);
-        std::ofstream(dir + "/" + name) << "previous";
-        auto good = MakePagePrinter(dir + "/" + name, "a4");
-        good->Open();
-        good->Write(std::string(100, 'n') + "\r\n");
+        const std::string path = folder / name;
+        std::ofstream(path) << "previous";
+        auto good = PrinterWithJob(path, std::string(100, 'n') + "\r\n");
         {
             // No room for the new job: the disk fills up half-way.
             testing::FileSizeLimit limit(20);
             EXPECT_EQ(good->Close(), 27);
         }
-        EXPECT_EQ(ReadFile(dir + "/" + name), "previous");
-        EXPECT_EQ(OtherNames(dir, {"out.txt", "out.pdf"}), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(path), "previous");
+        EXPECT_EQ(OtherNames(folder, {"out.txt", "out.pdf"}), std::vector<std::string>{});
     }
 }
 
@@ -201,57 +196,51 @@
 // written through, and a job leaves no temporary file behind.
 TEST(PagePrinter, PlantedLinksAreNotFollowed) {
     const testing::TempFolder folder("tvk-print");
-    const std::string dir = folder.path();
-    std::ofstream(dir + "/victim") << "keep";
+    const std::string victim = folder / "victim";
+    std::ofstream(victim) << "keep";
     std::vector<std::string> planted;
     for (const char* name : {"out.txt.tmp", "out.pdf.tmp"}) {
         for (const std::string& guess : {std::string(name), std::string(name) + std::to_string(getpid())}) {
-            ::symlink((dir + "/victim").c_str(), (dir + "/" + guess).c_str());
+            ::symlink(victim.c_str(), (folder / guess).c_str());
             planted.push_back(guess);
         }
     }
     for (const char* name : {"out.txt", "out.pdf"}) {
-        auto printer = MakePagePrinter(dir + "/" + name, "a4");
-        printer->Open();
-        printer->Write("job\r\n\f");
+        auto printer = PrinterWithJob(folder / name, "job\r\n\f");
         EXPECT_EQ(printer->Close(), 0);
     }
-    EXPECT_EQ(ReadFile(dir + "/victim"), "keep");
+    EXPECT_EQ(ReadFile(victim), "keep");
     planted.insert(planted.end(), {"victim", "out.txt", "out.pdf"});
-    EXPECT_EQ(OtherNames(dir, planted), std::vector<std::string>{});
+    EXPECT_EQ(OtherNames(folder, planted), std::vector<std::string>{});
 }
 
 // A stop request while a page file is written leaves the old file as it
 // was and no temporary file.
 TEST(PagePrinter, StopRequestLeavesNoHalfFile) {
     const testing::TempFolder folder("tvk-print");
-    const std::string dir = folder.path();
     for (const char* name : {"out.txt", "out.pdf"}) {
         SCOPED_TRACE(name);
-        std::ofstream(dir + "/" + name) << "previous";
-        auto printer = MakePagePrinter(dir + "/" + name, "a4");
-        printer->Open();
-        printer->Write(DataBlockJob());
+        const std::string path = folder / name;
+        std::ofstream(path) << "previous";
+        auto printer = PrinterWithJob(path, DataBlockJob());
         g_stop_signal = SIGTERM;
         EXPECT_THROW(printer->Close(), StopRequested);
         g_stop_signal = 0;
-        EXPECT_EQ(ReadFile(dir + "/" + name), "previous");
-    }
-    EXPECT_EQ(OtherNames(dir, {"out.txt", "out.pdf"}), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(path), "previous");
+    }
+    EXPECT_EQ(OtherNames(folder, {"out.txt", "out.pdf"}), std::vector<std::string>{});
 }
 
 TEST(PdfPrinter, TextCanBeReadBackAndPagesCounted) {
     const testing::TempFolder folder("tvk-print");
-    const std::string dir = folder.path();
-    auto printer = MakePagePrinter(dir + "/out.pdf", "a4");
-    printer->Open();
+    const std::string path = folder / "out.pdf";
     std::string job = DataBlockJob();
     job.pop_back();  // the form feed: the second copy goes on a page of its own
-    printer->Write(job + "\f" + job + "\f");
+    auto printer = PrinterWithJob(path, job + "\f" + job + "\f");
     ASSERT_EQ(printer->Close(), 0);
-    std::string pdf = ReadFile(dir + "/out.pdf");
+    std::string pdf = ReadFile(path);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    const std::string text = PdfText(dir + "/out.pdf");
+    const std::string text = PdfText(path);
     ExpectPrintedLinesIn(LayOutPages(job), text);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);  // two pages
 }
